The steps for getting at an image file are written out twice in surfaceops. Opening the file and reporting "Error getting stats for surface" appears in two functions. Reading the image's size and format, with its own error message, appears in both the DDS and the non-DDS loading paths. Each path also replaces format code 7 with 14 in its own way, and only one explains why. A change to one copy can easily miss the other. Please state each of these steps once, keeping results, error codes and messages exactly as they are, including the unconverted format code that GetImageFileInfo reports.

Two sequences are repeated here. The first opens a file: if `path` is not null it calls `OpenEngineFile`, and if the result is null it stores "Error getting stats for surface %s" with code -1 and returns -1. `GetImageFileInfo` does this, and so does `InitSurfaceFromImage`, with identical text down to the fallback to an empty string for a null `path`.

The second sequence asks the device for the image's properties. Both loaders call `GetImageFileInfo` on the device with `file.data.get()` and the cast size, store "Could not get info for image file %s" on failure, and then make sure that format code 7 is passed on as 14. `LoadDdsLevels` does that with an `if` and a comment saying that `SetSurfacePixelFormat` would make 8 out of a 7. The loader that fills `source` does it with a conditional expression inside the `InitSurface` call, without any explanation.

That last difference is the real weakness. The rule about 7 and 14 is a property of reading an image for loading, yet it looks like a local detail of two separate functions. Someone who corrects or extends the mapping in the DDS path has nothing pointing to the other place, and someone tidying the `InitSurface` arguments could drop the conditional without knowing what it protects.

I want two file-local helpers in the anonymous namespace at the top, next to `TemporarySurface`. `OpenImageFile` takes the path and returns the opened file, or null with the error already stored. `ReadImageInfo` takes the file, the path and the output pointers, reports a device failure, and applies the code conversion together with its comment. Callers then need just a short check that returns -1. Since `GetImageFileInfo` comes before the two loaders, the top namespace is the natural position, and the header stays untouched.

I considered having `OpenImageFile` also read the properties, because both steps concern the same file. That does not fit, because `InitSurfaceFromImage` opens the file and hands it on, while the loaders receive an already opened file. The public `GetImageFileInfo` also must not use `ReadImageInfo`. It returns the device's answer directly, so a file with code 7 is reported as 7, and a device failure does not get the "Could not get info" message. Sharing the helper there would change both, so that function takes just the opening step from the new code.

The level count needs some care. The DDS path passes `&levels`, while the other path passes null because it has no use for the count. I keep `levels` as a pointer parameter that goes straight to the device, so each path makes the same device call as today. Returning a small struct would look neater, but the non-DDS path would then request a value that nobody reads, and I would have to check how every device treats that. The `code` pointer is different: the helper dereferences it, and both loaders pass the address of a local variable.

Take a DDS image for which the device answers 256 by 256, code 7 and 9 levels. At present `LoadDdsLevels` changes its local `code` to 14 and goes on to work out `skip`. With the helper, `code` is already 14 when the call returns, and `skip` is computed from the same 9 levels. For a non-DDS image with code 7, `InitSurface` receives 14 today through the conditional expression, and afterwards it receives `code`, which is then 14. A code such as 8 passes through unchanged in both paths, before and after.

On the failure side, take a null `path` given to `GetImageFileInfo`. `OpenEngineFile` is not called, the stored message is "Error getting stats for surface " with nothing after the space, and the result is -1. The new code gives the same. For "missing.tga", `OpenEngineFile` yields null and stores its own -2 error first, which the -1 message then replaces. The helper keeps that order, so whoever reads the last error sees the same text and code. The early return for flags without an object kind, or with `kNoLoad`, still comes before any file is opened.

One small consequence is that `LoadDdsLevels` no longer needs its `device` reference, because the info call was what used it, so the reference goes too. In the other loader the reference stays, since the copies into the destination probably still go through it. The output pointers into `source.width` and `source.height` stay as they are, so the size is written directly onto the temporary surface as before.

The existing tests already expect -1 when a surface is created from "missing.tga". Worth pinning down in addition are the exact message for a missing file from both `GetImageFileInfo` and `InitSurfaceFromImage`, and the conversion: an image with code 7 should reach the surface set-up as 14 through either loading path, while `GetImageFileInfo` still reports 7 for the same file. That last check would catch anyone later routing the public query through `ReadImageInfo`.

@@ -44,6 +44,29 @@
   TemporarySurface() { ResetSurface(surface); }
   ~TemporarySurface() { CurrentGraphicsDevice().ReleaseSurfaceObjects(&surface); }
 };
+
+// Opens an image file. A null path or a file that cannot be opened gives null, with the last error
+// set here in place of the one OpenEngineFile may have left.
+std::unique_ptr<EngineFileData> OpenImageFile(const char* path) {
+  std::unique_ptr<EngineFileData> file = path != nullptr ? OpenEngineFile(path) : nullptr;
+  if (file == nullptr) SetError(-1, "Error getting stats for surface %s", path != nullptr ? path : "");
+  return file;
+}
+
+// Reads the size, format code and level count of an image that is about to be loaded; levels may be
+// null. The code is the one to load with, which is not always the file's own. The public
+// GetImageFileInfo reports the file's code unconverted and so does not come through here.
+int ReadImageInfo(const EngineFileData& file, const char* path, std::int32_t* width, std::int32_t* height,
+                  std::int32_t* code, std::int32_t* levels) {
+  if (CurrentGraphicsDevice().GetImageFileInfo(file.data.get(), static_cast<std::size_t>(file.size), width, height,
+                                               code, levels, nullptr) != 0) {
+    SetError(-1, "Could not get info for image file %s", path);
+    return -1;
+  }
+  // Turned into 14 before SetSurfacePixelFormat can see it, which would make 8 out of a 7.
+  if (*code == 7) *code = 14;
+  return 0;
+}
 
 }  // namespace
 
@@ -185,11 +208,8 @@
 
 int GetImageFileInfo(const char* path, std::int32_t* width, std::int32_t* height, std::int32_t* pixelFormat,
                      std::int32_t* mipLevels) {
-  std::unique_ptr<EngineFileData> file = path != nullptr ? OpenEngineFile(path) : nullptr;
-  if (file == nullptr) {
-    SetError(-1, "Error getting stats for surface %s", path != nullptr ? path : "");
-    return -1;
-  }
+  std::unique_ptr<EngineFileData> file = OpenImageFile(path);
+  if (file == nullptr) return -1;
   return CurrentGraphicsDevice().GetImageFileInfo(file->data.get(), static_cast<std::size_t>(file->size), width,
                                                   height, pixelFormat, mipLevels, nullptr);
 }
@@ -211,15 +231,8 @@
 
 int LoadDdsLevels(Surface* surface, const char* path, const EngineFileData& file, std::uint32_t flags,
                   std::int32_t skipLevels) {
-  vornGraphicsDevice& device = CurrentGraphicsDevice();
   std::int32_t width = 0, height = 0, code = 0, levels = 0;
-  if (device.GetImageFileInfo(file.data.get(), static_cast<std::size_t>(file.size), &width, &height, &code, &levels,
-                              nullptr) != 0) {
-    SetError(-1, "Could not get info for image file %s", path);
-    return -1;
-  }
-  // Turned into 14 before SetSurfacePixelFormat can see it, which would make 8 out of a 7.
-  if (code == 7) code = 14;
+  if (ReadImageInfo(file, path, &width, &height, &code, &levels) != 0) return -1;
   std::int32_t skip = std::max(skipLevels, 0);
   if (levels <= 1) {
     skip = 0;
@@ -259,13 +272,9 @@
   // zeroed after the load.
   if (keyed) source.colourKey = surface->colourKey;
   std::int32_t code = 0;
-  if (device.GetImageFileInfo(file.data.get(), static_cast<std::size_t>(file.size), &source.width, &source.height,
-                              &code, nullptr, nullptr) != 0) {
-    SetError(-1, "Could not get info for image file %s", path);
-    return -1;
-  }
+  if (ReadImageInfo(file, path, &source.width, &source.height, &code, nullptr) != 0) return -1;
   const std::uint32_t sourceFlags = (flags & Surface::kColourKeyed) | Surface::kSystemTexture;
-  if (InitSurface(&source, source.width, source.height, code == 7 ? 14 : code, sourceFlags) != 0) {
+  if (InitSurface(&source, source.width, source.height, code, sourceFlags) != 0) {
     SetError(-1, "Error initializing image surface %s", path);
     return -1;
   }
@@ -304,11 +313,8 @@
   // Without an object kind, or with kNoLoad, nothing is opened and the surface stays as it was,
   // yet the result is 0.
   if ((flags & Surface::kObjectKinds) == 0 || (flags & Surface::kNoLoad) != 0) return 0;
-  std::unique_ptr<EngineFileData> file = path != nullptr ? OpenEngineFile(path) : nullptr;
-  if (file == nullptr) {
-    SetError(-1, "Error getting stats for surface %s", path != nullptr ? path : "");
-    return -1;
-  }
+  std::unique_ptr<EngineFileData> file = OpenImageFile(path);
+  if (file == nullptr) return -1;
   // Stored on the surface because LoadDdsLevels takes no format argument and looks for it there.
   if (pixelFormat != 0) surface->formatCode = pixelFormat;
   // The DDS path ignores the requested width and height, while the other path ignores skipLevels.
